Reading a system property can change the caller's errno. The integer parser saves and restores errno only around its own conversion, so whatever the platform lookup leaves behind reaches the caller. property_set and property_list also pass on the platform's leftovers when they succeed. Code that checks errno after an unrelated failed call can then report the wrong cause.

Reading a property should leave errno as the caller had it. A successful property_set or property_list should do the same, except that errno set by the list callback itself stays. When either call fails, the platform's errno must remain readable.

The integer parser already tries to be neutral towards errno. Its comment says that errno is put back afterwards, so that callers see it unchanged. That promise holds for the conversion only. The call to property_get comes first, and savedErrno is taken after it, so anything the platform lookup does to errno is already part of the saved value.

There are two ways for the change to get out of property_get_imax. If the property is unset or empty, the function returns defaultValue before savedErrno exists, and errno stays as the lookup left it. If the property has a value, the function faithfully restores an errno that is no longer the caller's. The cause is really one level lower, in property_get, which calls __system_property_get with no protection at all.

Whether the lookup touches errno depends on the platform. It probably has to open and map property areas on demand, and an open that is refused would leave something like EACCES behind. A successful C library call is in general free to modify errno, so I do not want to rely on it staying clean. This matters because property reads sit in places where nobody expects a side effect. AutoTimeCalculater, for example, reads a debug property when it is constructed, so merely starting a timer between a failed call and its error check can spoil the check.

Take a caller whose errno is ENOENT, which is 2, and who calls property_get_int32 with default 5 on an unset property. Suppose the lookup leaves EACCES, which is 13. Today property_get returns 0, the parser returns 5 early, and the caller finds errno 13. If the property holds "42" instead, savedErrno becomes 13, the conversion gives 42, and errno is put back to 13. With the save placed ahead of the lookup, the results are still 5 and 42, but errno is 2 in both cases.

The right place for the fix is property_get, because every other reader goes through it. Protecting each typed reader separately would repeat the same work and would still leave direct callers of property_get exposed. I use a small scope object, ErrnoKeeper, which records errno in its constructor and writes it back in its destructor. In property_get it is created before the platform call, so it covers both the path that copies the default and the path that returns the stored value.

The parser still needs protection of its own, because it sets errno to 0 and strtoimax may set ERANGE. I use the same object there instead of keeping a second, hand-written save and restore. The out variable exists only so that all branches reach the restore at the bottom. With the destructor doing that job, each rejected value can return defaultValue directly. The order of the tests stays overflow, then range, then failed conversion, and the log texts stay as they are. The object is destroyed after the log call, so an errno change made by logging is undone as well.

The overflow test reads errno while the keeper is alive, which is fine because the keeper does not act until the function returns. For "99999999999999999999", strtoimax returns INTMAX_MAX and sets ERANGE, so the first test still matches and the default comes back. The return value is also computed before the destructor runs, so restoring errno cannot affect it.

property_set needs a different rule. When it fails, errno may be the only hint about the reason, and always restoring the old value would destroy that hint. I therefore restore errno only when __system_property_set returns 0, and otherwise leave both the result and errno as the platform produced them. An unconditional ErrnoKeeper would be wrong here, and a release method on the class for this one function would be more machinery than a saved int and an if.

property_list is the least obvious case, because the user's callback runs in the middle of the platform's walk. Saving errno at the start and restoring it at the end would erase a value that the callback set on purpose, for example ERANGE from a conversion it performs. Doing nothing would let the platform's leftovers reach the callback and, after the last entry, the caller. So ListCookie carries the errno that belongs to the user's side. readOne installs it before calling the callback and stores it again afterwards.

With that, the callback sees errno as the caller or the previous callback left it, whatever the platform does between entries. If the caller starts with 2 and no callback touches errno, property_list ends with 2. If one callback sets ERANGE and later ones leave errno alone, the caller sees ERANGE. An empty walk leaves the starting value in the cookie, so that case needs no special handling. When __system_property_foreach returns something other than 0, its errno is kept, by the same rule as in property_set. The null callback check still returns -1 before any of this, so it does not touch errno.

None of this changes a signature, a returned value or a default. The visible differences are in errno alone: the readers no longer disturb it, and the two other calls no longer disturb it when they succeed. A caller that looked at errno after a plain property_get to learn why a lookup failed would lose that. I consider it an unreliable use, since the return value does not separate an unset property from a refused one. The opening comment should state the rule, because callers cannot infer the exception for the list callback.

A test should set errno to a known value such as ENOENT and check it after property_get and property_get_int32, for a property that is set, one that is unset and one that overflows. This only proves the point if the lookup really changes errno, so the platform call should be replaced by one that does so deliberately. For property_set, one success and one failure pin both halves of the rule. For property_list, one test should record errno on entry to each callback, and another should set ERANGE inside a callback and expect it after the walk.

@@ -4,6 +4,9 @@
  * The integer readers share one parser that falls back to the default on any bad value.
  * property_list turns the platform's per-entry visit and read pair into a single name and value
  * callback.
+ * The readers leave the caller's errno as it was. property_set and property_list do the same when
+ * they succeed, except that an errno set inside the list callback is kept. When they fail, errno
+ * is the platform's.
  */
 #include "algocore/utils/Properties.h"
 
@@ -16,40 +19,55 @@
 
 namespace {
 
+// Remembers errno when made and puts it back when it goes, on every return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 intmax_t property_get_imax(const char* key, intmax_t lower, intmax_t upper, intmax_t defaultValue) {
   if (key == nullptr) return defaultValue;
   char value[PROPERTY_VALUE_MAX] = {0};
   // An unset or empty property reads as the default.
   if (property_get(key, value, "") < 1) return defaultValue;
 
-  // errno is cleared so that ERANGE can only come from this conversion. It is put back afterwards,
-  // so callers see it unchanged.
-  const int savedErrno = errno;
+  // errno is cleared so that ERANGE can only come from this conversion. The keeper puts it back on
+  // every return below, after any log line, so callers see it unchanged.
+  const ErrnoKeeper keeper;
   errno = 0;
   char* end = nullptr;
   // Base 0 takes "0x" hex and leading-zero octal. Only a value with no leading digits counts as
   // failed, so "12ab" reads as 12.
   const intmax_t result = strtoimax(value, &end, 0);
-  intmax_t out = result;
   // Overflow is tested first, because the range test alone cannot tell a clamped result from a
   // real one.
   if ((result == INTMAX_MIN || result == INTMAX_MAX) && errno == ERANGE) {
     HR_LOGI("%s(%s,%jd) - overflow", "property_get_imax", key, defaultValue);
-    out = defaultValue;
-  } else if (result < lower || result > upper) {
+    return defaultValue;
+  }
+  if (result < lower || result > upper) {
     HR_LOGI("%s(%s,%jd) - out of range", "property_get_imax", key, defaultValue);
-    out = defaultValue;
-  } else if (end == value) {
+    return defaultValue;
+  }
+  if (end == value) {
     HR_LOGI("%s(%s,%jd) - numeric conversion failed", "property_get_imax", key, defaultValue);
-    out = defaultValue;
+    return defaultValue;
   }
-  errno = savedErrno;
-  return out;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* defaultValue) {
+  // The platform call may leave errno changed. Every other reader comes through here, so this
+  // keeper covers their lookups too.
+  const ErrnoKeeper keeper;
   int len = __system_property_get(key, value);
   if (len < 1 && defaultValue != nullptr) {
     // The default is cut to 91 characters so that it and its NUL fit the 92-byte buffer.
@@ -90,20 +108,29 @@
 }
 
 extern "C" int property_set(const char* key, const char* value) {
-  return __system_property_set(key, value);
+  const int savedErrno = errno;
+  const int result = __system_property_set(key, value);
+  // A failure keeps the platform's errno, which may tell the caller the reason.
+  if (result == 0) errno = savedErrno;
+  return result;
 }
 
 namespace {
 
-// Carries the user's callback and cookie through the platform's single cookie pointer.
+// Carries the user's callback and cookie through the platform's single cookie pointer, together
+// with errno as the caller or the latest callback left it.
 struct ListCookie {
   void (*callback)(const char*, const char*, void*);
   void* cookie;
+  int userErrno;
 };
 
 void readOne(void* cookie, const char* name, const char* value, uint32_t /*serial*/) {
   auto* c = static_cast<ListCookie*>(cookie);
+  // The callback must not see what the platform did to errno since the previous entry.
+  errno = c->userErrno;
   c->callback(name, value, c->cookie);
+  c->userErrno = errno;
 }
 
 void visitOne(const prop_info* pi, void* cookie) {
@@ -114,6 +141,9 @@
 
 extern "C" int property_list(void (*callback)(const char*, const char*, void*), void* cookie) {
   if (callback == nullptr) return -1;
-  ListCookie c{callback, cookie};
-  return __system_property_foreach(visitOne, &c);
+  ListCookie c{callback, cookie, errno};
+  const int result = __system_property_foreach(visitOne, &c);
+  // As in property_set, a failure keeps the platform's errno.
+  if (result == 0) errno = c.userErrno;
+  return result;
 }
